The tests for cancelling a task that waits let a late cancellation pass. They look at the outcome only after several Steps, when a 1000 ms delay has long run out, so a scheduler that noticed the token only once the wait was due would satisfy them. Please make them require that the task is gone after the first Step following the cancel, including in the test where one fade cancels another. Also cover a cancel that lands just before the Advance in which a 1000 ms delay ends or a condition comes to hold: the cancellation must win there too.

The cancel test cancels the source, confirms that the log still holds only "before", and then runs eight Steps before it checks anything else. By its own comment those Steps make 2 s, so each one is 250 ms. The 1000 ms delays are therefore due at the fourth Step, and the checks come four Steps after that. The test proves that a cancelled task never reaches "after", but it does not prove when the task ends.

That matters because the scheduler promises more. Its header says that every waiting task is looked at once within an Advance, and that a cancelled wait ends its task quietly there. Suppose the scheduler regressed and read the token of a delay only once that delay was due. With the game delay of 1000 ms, the log would stay at "before" through Steps one to three and become "before", "local destroyed" at Step four. After eight Steps the present checks see exactly what they expect, so they pass. If the same three checks run after the first Step, the log is still just "before" and PendingCount is 1, so they fail and show the fault.

So I take one Step, check the log, the cancelled status and the pending count, and then run the remaining seven Steps to the same 2 s as before. The existing checks after the loop stay where they are and now also show that nothing happens later. Simply reducing the eight Steps to one would be shorter, but it would lose the proof that no step of the task runs once the original end of the wait has passed.

The second gap is the moment when a cancel and the end of a wait meet in one Advance. Among the present cases, the next frame and the zero delay fall due at the very next Step, so they meet the cancel there. The 1000 ms delays do not, because the cancel comes long before their end. The plain condition always returns false, so it never competes with its token at all. A scheduler that asked a condition before it looked at the token would go unnoticed here.

To set up that meeting for the other kinds of wait, a test has to know at which Step each wait ends by itself. I put that number in CancelCase as DueStep, because the table already describes the waits and a second table would repeat them. The values are 1 for the next frame and the zero delay, and 4 for both 1000 ms delays. The plain condition keeps the default of 0, which means never. I also add a condition that counts how often it is asked and holds at the third ask. It is asked once at the co_await and once per Advance, so it is due at Step 2. The counter lives in the lambda that MakeWait creates, so every wait starts from zero.

A hand-written number can be wrong, and a wrong one would quietly turn the new test back into an early cancel. For that reason each wait runs twice, once left alone and once cancelled. Take the real delay: both runs make three Steps to 0.75 s after the start, and the log must still be "before". The run left alone makes its fourth Step and must log "before", "after", "local destroyed". The other run cancels first, makes the same Step, and must log only "before", "local destroyed". The first run thus confirms the DueStep that the second one depends on.

The fade test has the same weakness as the cancel test, since its log and pending count are checked only after four Steps. If the close fade lingered for one Advance after being cancelled, the final log would look the same. After the first Step I now expect "close starts", "open starts" and a PendingCount of 1. That one wait is the open fade's delay, because a task that awaits another task is not counted by the scheduler. Three more Steps then lead to the existing final checks.

The case with DueStep 0 is skipped in the new test, because there is no due Advance to meet; the cancel test still covers it. The comment above the table has to change as well, since one of its two conditions now does come to hold. The new case also goes through every other test that uses the table. With an already cancelled token it should end at the await like the rest, because its first ask returns false in any case.

@@ -203,16 +203,19 @@
 struct CancelCase {
     const char* Name;
     WaitMaker MakeWait;
+    int DueStep = 0;  // 1-based Step in which the wait ends by itself; 0 for never
 };
 
-// The condition never holds, so only its token can end that wait; the others would end by
-// themselves after enough Steps.
+// The plain condition never holds, so only its token can end that wait. The counted one is asked
+// at the co_await and then once per Step, so its third ask, which holds, comes in the second Step.
 std::vector<CancelCase> CancelCases() {
     return {
-        {"next frame", [](CancellationToken t) { return NextFrame(t); }},
-        {"game delay", [](CancellationToken t) { return Delay(1000, TimeKind::Game, t); }},
-        {"real delay", [](CancellationToken t) { return Delay(1000, TimeKind::Real, t); }},
-        {"zero delay", [](CancellationToken t) { return Delay(0, TimeKind::Game, t); }},
+        {"next frame", [](CancellationToken t) { return NextFrame(t); }, 1},
+        {"game delay", [](CancellationToken t) { return Delay(1000, TimeKind::Game, t); }, 4},
+        {"real delay", [](CancellationToken t) { return Delay(1000, TimeKind::Real, t); }, 4},
+        {"zero delay", [](CancellationToken t) { return Delay(0, TimeKind::Game, t); }, 1},
+        {"counted condition",
+         [](CancellationToken t) { return WaitUntil([asked = 0]() mutable { return ++asked > 2; }, t); }, 2},
         {"condition", [](CancellationToken t) { return WaitUntil([] { return false; }, t); }},
     };
 }
@@ -229,8 +232,14 @@
         source.Cancel();
         EXPECT_EQ(Log, (Steps{"before"}));
 
-        // Eight Steps make 2 s, twice the longest delay of 1000 ms.
-        for (int i = 0; i < 8; ++i) Step();  // past every wait's end
+        // The first Step must end the task, though the 1000 ms delays are far from over.
+        Step();
+        EXPECT_EQ(Log, (Steps{"before", "local destroyed"}));
+        EXPECT_TRUE(task.IsCancelled());
+        EXPECT_EQ(Scheduler.PendingCount(), 0u);
+
+        // With seven more, the Steps make 2 s, twice the longest delay of 1000 ms.
+        for (int i = 0; i < 7; ++i) Step();  // past every wait's end
         EXPECT_EQ(Log, (Steps{"before", "local destroyed"}));
         EXPECT_TRUE(task.IsCancelled());
         EXPECT_EQ(Scheduler.PendingCount(), 0u);
@@ -253,6 +262,28 @@
         EXPECT_EQ(Scheduler.PendingCount(), 0u);
     }
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TaskFixture, CancelWinsInTheAdvanceInWhichTheWaitFallsDue) {
+    for (const CancelCase& c : CancelCases()) {
+        if (c.DueStep == 0) continue;
+        // The run left alone shows that the wait really ends in the Step that follows the cancel.
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (cancel ? ", cancelled" : ", left alone"));
+            Log.clear();
+            CancellationTokenSource source;
+            Task task = WaitWithToken(Log, c.MakeWait, source.Token());
+            for (int i = 1; i < c.DueStep; ++i) Step();
+            EXPECT_EQ(Log, (Steps{"before"}));
+
+            if (cancel) source.Cancel();
+            Step();
+            EXPECT_EQ(Log, (cancel ? Steps{"before", "local destroyed"}
+                                   : Steps{"before", "after", "local destroyed"}));
+            EXPECT_EQ(task.IsCancelled(), cancel);
+            EXPECT_EQ(Scheduler.PendingCount(), 0u);
+        }
+    }
 }
 
 TEST_F(TaskFixture, AConditionThatHoldsDoesNotOutrunAnAlreadyCancelledToken) {
@@ -322,7 +353,10 @@
     FadeOnNextFrame(Log, cover);
     LoadWithFade(Log, cover);
     // The open fade resumes first and cancels the close fade, whose time has just come.
-    for (int i = 0; i < 4; ++i) Step();
+    Step();
+    EXPECT_EQ(Log, (Steps{"close starts", "open starts"}));
+    EXPECT_EQ(Scheduler.PendingCount(), 1u) << "only the open fade's delay is left waiting";
+    for (int i = 0; i < 3; ++i) Step();
 
     EXPECT_EQ(Log, (Steps{"close starts", "open starts", "open done"}));
     EXPECT_EQ(Scheduler.PendingCount(), 0u);
